The wait clock's drag tests only ever move the pointer sideways, so nothing checks that a drag moves the clock up or down, although its vertical offset is a stored setting too. Please cover vertical and diagonal drags: down from the top, up from the bottom, past the far edge, and past the resting corner. A vertical move of one point should still count as no drag. The tests should also show that a clock dragged far down follows the terminal's height when that changes, and that the dial takes the mouse where it was dropped.

The `drag` helper in the overlay fixture takes a `QList<double>` and turns every value into `start + QPointF(dx, 0)`, and the release uses `steps.last()` in the same way. The pointer's y position is therefore the same at the press, during the moves and at the release. No test that goes through this helper can drag the clock vertically, whatever values it passes.

The current calls show what that means. `drag({-1000, -2000})` sends moves to (-1000, 0) and (-2000, 0) from the press. The test then expects -2000 in `waitClockOffsetX`, 0 in `waitClockOffsetY`, and an applied offset of (-876, 0). The zero for y is correct, but it would also be correct if the overlay threw the vertical part of every drag away.

That is a real gap, because half of the feature is vertical. `clampedClockOffset` is documented as allowing only offsets to the left of the right edge, and only down from the top or up from the bottom, never past the far side. The drag callbacks carry a `QSizeF`, so the height is meant to arrive along with the width. A swapped sign or a dropped height would pass unnoticed today.

I want the helper to take points rather than add a second helper for vertical moves. Two helpers would duplicate the press, move and release sequence, and neither could express a diagonal drag, which is what a user's hand normally makes. With `QList<QPointF>` the loop body becomes `start + step`, and the release becomes `start + steps.last()`. The three existing calls then spell out a y of 0 and send exactly the events they send now.

I write the steps as `QPointF(-1000, 0)` instead of nested braces. A call such as `drag({{0, 1}})` should compile, but a reader has to stop and work out which braces build the list and which build the point. The explicit type costs a few characters and removes that question.

Two small helpers keep the new checks readable. One returns the dial's rectangle translated by the clock's position, which the threshold test already computes in a line of its own, so that test can use the helper too. The overlay covers a terminal placed at the host's origin, so the result can be read as host coordinates. The other returns both stored offsets as one `QPointF`, so that a check on a diagonal drag states both coordinates at once.

For the drag down from the top I start with a move that fits. With steps (-60, 40) and (-200, 150), the stored and applied offsets should both be (-200, 150), and the dial should sit 200 points further left and 150 lower than at rest. If I passed only the x values to the present helper, the same drag would store (-200, 0) and leave the dial at its resting height. This case pins the sign and the size of both coordinates.

A second drag of (0, 1850) then goes well past the lower edge. The horizontal test already establishes that the whole translation is added to the stored value: -2000 followed by a move of 500 gives -1500, not a value counted from the clamped -876. By the same rule, 150 plus 1850 stores 2000. A further drag of -500 stores 1500, and the clock should stay pinned.

I do not want to write the lowest allowed y as a bare number. The header describes `bigClockCaptionRoom` as room for the margins and the caption below the dial, and a literal would repeat arithmetic that belongs to the rules. Instead, I ask `clampedClockOffset` for the limit at 1000 by 600 and a diameter of 96, and expect the overlay to apply the same value. Comparing only with that function would say little about the screen, so I also check that the dial moves by that amount and that its bottom edge stays above the 14-point margin.

At the bottom the direction is reversed. With `waitClockBigPosition` set to "bottom", a drag of (-100, -120) should be applied unchanged, and a further -1880 should store -2000 while the applied offset stops at the limit for the bottom position. I leave the exact distance from the top edge unchecked there, because the dial rests above a caption whose height probably depends on the font. The dial's movement relative to its resting place does not have that problem.

Dragging past the resting corner is the other boundary. At the top, a drag of (300, -300) points right and up, and both directions are disallowed, so the full values are stored but the applied offset is (0, 0) and the dial does not move. After a reset to zero and a switch to the bottom, a drag of (0, 300) gives the same result downwards. The existing test reaches that last state by writing the setting directly, whereas here the value comes from an actual drag.

Storing the whole translation matters most when the terminal changes size. With a stored y of 2000, shrinking the terminal to a height of 300 should pull the clock up to that height's limit, and growing it back to 600 should bring the clock back to the earlier place. The setting must stay at 2000 throughout. This relies on `follow` keeping the overlay on the terminal, which its header promises. I expect the resize to arrive synchronously because the widgets are visible, so no waiting should be needed.

The input layer is a separate widget that the clock keeps over its dial, so it can be left behind even when the drawing moves correctly. After a drag down by 250, the old centre of the dial should belong to the terminal again, and the new centre should belong to `input()`. That distance is well over the 96-point dial, so the two places do not overlap. The test for clicks on the caption and the dial is the natural home for this, since it already checks both widgets with `childAt`.

Last, the check for a press without a 2-point move gains a vertical counterpart. A step of (0, 1) follows the step of (1, 0), and the stored values must still be 0 and 300 after both. I use one point and not exactly two, because the comment states the 2-point threshold but not how a diagonal distance is measured. One point along a single axis is below the threshold however it is measured.

@@ -153,9 +153,21 @@
         return overlay->clock()->mapTo(&host, clockPoint.toPoint());
     }
 
-    // Presses the dial, moves by each of `steps` (from the press) and lets go at the last; the
-    // dial moves under the pointer, so the events carry screen positions.
-    void drag(const QList<double>& steps)
+    // The dial where it is drawn; the overlay's origin is the host's.
+    QRectF dialInHost() const
+    {
+        return overlay->clock()->dialRect().translated(overlay->clock()->pos());
+    }
+
+    // The offset as the settings keep it, before any clamping.
+    QPointF storedOffset() const
+    {
+        return QPointF(defaults.doubleValue("waitClockOffsetX"), defaults.doubleValue("waitClockOffsetY"));
+    }
+
+    // Presses the dial, moves by each of `steps` (right and down from the press) and lets go at the
+    // last; the dial moves under the pointer, so the events carry screen positions.
+    void drag(const QList<QPointF>& steps)
     {
         QWidget* input = overlay->clock()->input();
         const QPointF start = host.mapToGlobal(inHost(overlay->clock()->dialRect().center()));
@@ -164,9 +176,9 @@
             QApplication::sendEvent(input, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (double dx : steps)
-            send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(steps.last(), 0), Qt::NoButton);
+        for (const QPointF& step : steps)
+            send(QEvent::MouseMove, start + step, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + steps.last(), Qt::NoButton);
     }
 };
 
@@ -185,7 +197,7 @@
     EXPECT_TRUE(overlay->isClockShown());
     EXPECT_EQ(overlay->clock()->face().command, "write memory");
     // Resting in the top-right corner, 14 points in.
-    const QRectF dial = overlay->clock()->dialRect().translated(overlay->clock()->pos());
+    const QRectF dial = dialInHost();
     EXPECT_NEAR(dial.right(), 1000 - 14, 1);
     EXPECT_NEAR(dial.top(), 14, 1);
 
@@ -259,13 +271,13 @@
     ASSERT_TRUE(overlay->isClockShown());
     const int restingX = overlay->clock()->x();
 
-    drag({-1000, -2000});
+    drag({QPointF(-1000, 0), QPointF(-2000, 0)});
     EXPECT_EQ(defaults.doubleValue("waitClockOffsetX"), -2000);
     EXPECT_EQ(defaults.doubleValue("waitClockOffsetY"), 0);
     EXPECT_EQ(overlay->appliedOffset(), QPointF(-876, 0));
     EXPECT_NEAR(overlay->clock()->x(), restingX - 876, 1);
 
-    drag({250, 500});
+    drag({QPointF(250, 0), QPointF(500, 0)});
     EXPECT_EQ(defaults.doubleValue("waitClockOffsetX"), -1500);
     EXPECT_NEAR(overlay->clock()->x(), restingX - 876, 1) << "still pinned at the left margin";
 
@@ -280,9 +292,103 @@
     EXPECT_NEAR(stack.bottom(), 600 - 14, 1);
 
     // A press without a 2-point move is no drag.
-    drag({1});
+    drag({QPointF(1, 0)});
+    drag({QPointF(0, 1)});
     EXPECT_EQ(defaults.doubleValue("waitClockOffsetX"), 0);
     EXPECT_EQ(defaults.doubleValue("waitClockOffsetY"), 300);
+}
+
+TEST_F(OverlayTest, DragDownFromTheTopFollowsThePointerToTheLowestPlace)
+{
+    clock.start("write memory");
+    time->advance(6000);
+    overlay->refresh();
+    ASSERT_TRUE(overlay->isClockShown());
+    const QRectF resting = dialInHost();
+
+    // Within the terminal the dial follows both parts of the move.
+    drag({QPointF(-60, 40), QPointF(-200, 150)});
+    EXPECT_EQ(storedOffset(), QPointF(-200, 150));
+    EXPECT_EQ(overlay->appliedOffset(), QPointF(-200, 150));
+    EXPECT_NEAR(dialInHost().left(), resting.left() - 200, 1);
+    EXPECT_NEAR(dialInHost().top(), resting.top() + 150, 1);
+
+    // Past the lower edge the whole move is stored, but the dial stops inside the terminal.
+    drag({QPointF(0, 900), QPointF(0, 1850)});
+    const QPointF lowest = clampedClockOffset(QPointF(-200, 2000), QSizeF(1000, 600), 96, false);
+    EXPECT_EQ(storedOffset(), QPointF(-200, 2000));
+    EXPECT_EQ(overlay->appliedOffset(), lowest);
+    EXPECT_NEAR(dialInHost().top(), resting.top() + lowest.y(), 1);
+    EXPECT_LE(dialInHost().bottom(), 600 - 14);
+
+    drag({QPointF(0, -200), QPointF(0, -500)});
+    EXPECT_EQ(storedOffset(), QPointF(-200, 1500));
+    EXPECT_NEAR(dialInHost().top(), resting.top() + lowest.y(), 1) << "still pinned at the lowest place";
+}
+
+TEST_F(OverlayTest, DragUpFromTheBottomFollowsThePointerToTheHighestPlace)
+{
+    defaults.set("waitClockBigPosition", "bottom");
+    clock.start("write memory");
+    time->advance(6000);
+    overlay->refresh();
+    ASSERT_TRUE(overlay->isClockShown());
+    const QRectF resting = dialInHost();
+
+    drag({QPointF(-30, -50), QPointF(-100, -120)});
+    EXPECT_EQ(storedOffset(), QPointF(-100, -120));
+    EXPECT_EQ(overlay->appliedOffset(), QPointF(-100, -120));
+    EXPECT_NEAR(dialInHost().left(), resting.left() - 100, 1);
+    EXPECT_NEAR(dialInHost().top(), resting.top() - 120, 1);
+
+    drag({QPointF(0, -900), QPointF(0, -1880)});
+    const QPointF highest = clampedClockOffset(QPointF(-100, -2000), QSizeF(1000, 600), 96, true);
+    EXPECT_EQ(storedOffset(), QPointF(-100, -2000));
+    EXPECT_EQ(overlay->appliedOffset(), highest);
+    EXPECT_NEAR(dialInHost().top(), resting.top() + highest.y(), 1);
+}
+
+TEST_F(OverlayTest, DragPastTheRestingCornerLeavesTheClockThere)
+{
+    clock.start("write memory");
+    time->advance(6000);
+    overlay->refresh();
+    ASSERT_TRUE(overlay->isClockShown());
+    const QRectF atTop = dialInHost();
+
+    drag({QPointF(150, -100), QPointF(300, -300)});
+    EXPECT_EQ(storedOffset(), QPointF(300, -300));
+    EXPECT_EQ(overlay->appliedOffset(), QPointF(0, 0));
+    EXPECT_EQ(dialInHost(), atTop);
+
+    defaults.set("waitClockOffsetX", 0.0);
+    defaults.set("waitClockOffsetY", 0.0);
+    defaults.set("waitClockBigPosition", "bottom");
+    const QRectF atBottom = dialInHost();
+    drag({QPointF(0, 100), QPointF(0, 300)});
+    EXPECT_EQ(storedOffset(), QPointF(0, 300));
+    EXPECT_EQ(overlay->appliedOffset(), QPointF(0, 0));
+    EXPECT_EQ(dialInHost(), atBottom);
+}
+
+TEST_F(OverlayTest, DraggedClockFollowsTheTerminalsHeight)
+{
+    clock.start("write memory");
+    time->advance(6000);
+    overlay->refresh();
+    ASSERT_TRUE(overlay->isClockShown());
+    drag({QPointF(0, 1000), QPointF(0, 2000)});
+    const QPointF lowest = overlay->appliedOffset();
+
+    terminal->resize(1000, 300);
+    EXPECT_EQ(overlay->appliedOffset(), clampedClockOffset(QPointF(0, 2000), QSizeF(1000, 300), 96, false));
+    EXPECT_LT(overlay->appliedOffset().y(), lowest.y());
+    EXPECT_LE(dialInHost().bottom(), 300 - 14);
+
+    // The stored offset is untouched, so the taller terminal gives the old place back.
+    terminal->resize(1000, 600);
+    EXPECT_EQ(storedOffset(), QPointF(0, 2000));
+    EXPECT_EQ(overlay->appliedOffset(), lowest);
 }
 
 TEST_F(OverlayTest, ClicksOnTheCaptionReachTheTerminalAndOnTheDialTheClock)
@@ -302,4 +408,10 @@
     EXPECT_EQ(host.childAt(inHost(overlay->clock()->dialRect().center())), overlay->clock()->input());
     // The dial's square corner, outside its circle, is the terminal's.
     EXPECT_EQ(host.childAt(inHost(overlay->clock()->dialRect().bottomLeft() + QPointF(2, -2))), terminal);
-}
+
+    // Dragged down, the dial takes the mouse in its new place and leaves the old one to the terminal.
+    const QPoint oldCentre = inHost(overlay->clock()->dialRect().center());
+    drag({QPointF(0, 100), QPointF(0, 250)});
+    EXPECT_EQ(host.childAt(oldCentre), terminal);
+    EXPECT_EQ(host.childAt(inHost(overlay->clock()->dialRect().center())), overlay->clock()->input());
+}
